While a run goes on in the window, the title names only the program and the project, so a minimised window gives no hint of how far the run is. Put the run's state in front of the usual title in the viewing modes: percentage with an estimate of the remaining time, paused, done (with the number of result files that could not be written), or stopped by a GPU failure. The editor keeps the plain title. Also, a run that completes should leave its final state on the screen, not a picture from before the last steps.

The title is handled in apply today. After every input it asks WindowTitle for the text, compares it with g_title, and calls glutSetWindowTitle when the text differs or the handler set retitle. WindowTitle gives the program, version and notice, and then the project's base name. Nothing about the run goes into it, and no callback other than the input handlers ever refreshes it. A title that follows the run therefore needs both a new source of text and a new moment at which it is refreshed.

The end of a run has a second gap. When stepCount reaches stepLimit, onIdle sets running to 0, removes the idle callback, and calls FinishRun. It posts no redisplay. The only regular repaint comes from onTimer, which posts one only while running is 1. Any steps taken after the last paint are therefore not drawn until some input causes a repaint, although coloursStale is already set for them.

The same branch drops the return value of FinishRun, which is the number of result files not written. The engine keeps that count in failedResultFiles as well, and a batch run has an exit status for this case. In the window the user has only the console messages to go by, so the title is a sensible place to report it. A failed GPU step is similar: the branch stops the run, and the window itself does not say so.

I put the state in front of the usual title, not behind it. The usual title already carries the version and a notice before the project name, and a task bar tends to cut off the end of a long title. A percentage at the end would be lost exactly when the window is minimised, which is when it is most useful. WindowTitle itself stays untouched, because it belongs to another part of the program, and its text should remain what its own callers expect.

Drawing a progress bar in the scene is the obvious alternative. It would compete for space with the header and the graphs, and it would be invisible in a minimised window. Printing a progress line on the console, as the batch run does, would not help someone who started the program from a desktop. The title costs one string comparison per refresh and a call to freeglut only when the text has changed.

The refresh moves into one function, syncTitle, which apply, onIdle and onTimer share. The timer calls it only while the run goes on, next to the redisplay it already posts, so it follows the pacing of the repaints and does not burden each time step. WindowTitle probably compares the project with its baseline to mark unsaved changes, which is cheap at twenty calls a second but would be wasteful after every step of a small model. The retitle effect still forces the call, as it does now.

The remaining time comes from the samples recorded since the run was last started or resumed, divided into the wall time of that same stretch. I count samples and not time steps because stepLimit is a number of samples, and with cull set a sample can take several steps. Measuring from the first step of the whole run would be simpler, since g_firstStep exists, but it belongs to the benchmark and it would count every pause as computing time.

Take a run with a stepLimit of 10000 that has recorded 4200 samples in 30 seconds without a pause. Today the title is just the text from WindowTitle. With the new code the percentage is 42, the remaining 5800 samples need about 41.4 seconds at that rate, and the title starts with "42%, 45 s left - ". If the user pauses there, the key handler goes through apply, and the title starts with "paused at 42%" instead.

Now suppose that this run stays paused for ten minutes and is then resumed. After 10 seconds it has recorded 5600 samples, 1400 of them since the resume. The estimate is 10 / 1400 * 4400, about 31.4 seconds, which shows as "56%, 35 s left". An estimate over the full wall time would include the 600 idle seconds and promise several minutes. That difference is the reason for keeping the start of the stretch.

The stretch must also restart when a new run begins. If running was 0 before, followRun sees that the stretch is not going and begins a new one. If a set-up put stepCount back while running stayed 1, the sample count would be lower than the last one seen, and that case starts a new stretch too. Because runWindow can be called more than once in a process by the benchmark, it clears the stretch before it creates the window.

The estimate is rounded up on purpose. Below a minute it moves in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes. A title that flickers on every timer tick would be worse than a coarse one. During the first second of a stretch, or before a new sample has been recorded, only the percentage is shown, because a rate from a handful of samples says little. The integer division keeps the figure at 99% until the limit is really reached.

Some states should show nothing extra. In the editor the title is about the project, so runStatus returns an empty text for it, and likewise after a refused Run or while a stopped run has no samples at all. gpuFailed is tested before completion, because FinishRun can set it as well when the copy back from the device fails. In that case the title says that the GPU failed instead of claiming that the run is done.

For the last picture, onIdle posts one redisplay after FinishRun, unless the GPU has failed. After a failure the device is released, so I would rather leave the last good picture than ask for new colours. The extra paint happens with running at 0, whereas onTimer's own redisplay remains tied to running being 1. The benchmark's figures should therefore keep their meaning, since its paint count is defined as the paints while the run went on.

These functions need a live window and the global state, so a check probably has to run the program on a virtual display and read the title. It should pin down the percentage during a run, "paused at" after a pause, the plain title in the editor, and "done" at the limit. It should also make one result file unwritable and expect "done, 1 result file not written". For the rounding, the borders worth checking are 55 seconds, which stays "55 s left", and 56 seconds, which becomes "1 min left".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -65,17 +66,87 @@
 
 void syncIdle() { glutIdleFunc(g_gui->view.running == 1 ? onIdle : nullptr); }
 
-// The title last given to the window; it also marks unsaved changes, so it
-// is compared after every input.
+// The title last given to the window; it also marks unsaved changes and
+// shows how the run stands, so it is compared after every input, on the
+// timer while the run goes on and when the run ends.
 std::string g_title;
+
+// The part of the run that the remaining time is estimated from: it begins
+// when the run is started, resumed or set up afresh, so that pauses do not
+// count as computing time.
+struct RunStretch {
+  bool going = false;
+  int32_t from = 0;  // samples recorded when it began
+  int32_t last = 0;  // samples recorded when last looked at
+  Clock::time_point start;
+};
+RunStretch g_stretch;
+
+// A stretch shorter than this gives no useful rate yet.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+void followRun() {
+  if (g_gui->view.running != 1) {
+    g_stretch.going = false;
+    return;
+  }
+  const int32_t samples = g_gui->app.engine.sam.stepCount;
+  if (!g_stretch.going || samples < g_stretch.last)
+    g_stretch = RunStretch{true, samples, samples, Clock::now()};
+  g_stretch.last = samples;
+}
+
+// A remaining time rounded up, coarsely enough that the title stays calm:
+// to 5 seconds, from there on to minutes.
+std::string remainingText(double seconds) {
+  if (seconds <= 55.0)
+    return std::to_string(5 * static_cast<long>(std::ceil(seconds / 5.0))) + " s left";
+  const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld h %02ld min left", minutes / 60, minutes % 60);
+  return text;
+}
+
+// How the run stands, for the title; empty in the editor and when there is
+// no run to speak of.
+std::string runStatus() {
+  const ViewState& v = g_gui->view;
+  const SimulationEngine& eng = g_gui->app.engine;
+  const FDTD_SAM& s = eng.sam;
+  if (v.viewMode >= kViewingModes || g_gui->runRefused || s.stepLimit <= 0) return {};
+  const std::string percent = std::to_string(int64_t{100} * s.stepCount / s.stepLimit) + "%";
+  // The end of a run can fail on the GPU too, so this comes before "done".
+  if (eng.gpuFailed) return "GPU failed at " + percent;
+  if (s.stepCount >= s.stepLimit) {
+    const int missing = eng.failedResultFiles;
+    if (missing == 0) return "done";
+    return "done, " + std::to_string(missing) +
+           (missing == 1 ? " result file" : " result files") + " not written";
+  }
+  if (v.running != 1) return s.stepCount > 0 ? "paused at " + percent : std::string();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - g_stretch.start).count();
+  const int32_t recorded = s.stepCount - g_stretch.from;
+  if (recorded <= 0 || elapsed < kEstimateAfterSeconds) return percent;
+  return percent + ", " + remainingText(elapsed / recorded * (s.stepLimit - s.stepCount));
+}
+
+// Brings the window's title in line with the project and the run. The run's
+// state comes first: a task bar cuts long titles off at the end.
+void syncTitle(bool force = false) {
+  followRun();
+  const std::string status = runStatus();
+  std::string title = WindowTitle(*g_gui);
+  if (!status.empty()) title = status + " - " + title;
+  if (force || title != g_title) glutSetWindowTitle(title.c_str());
+  g_title = title;
+}
 
 void apply(const Effects& fx) {
   if (!g_windowOpen) return;
   if (fx.recolour) Recolour(*g_gui);
   syncIdle();
-  const std::string title = WindowTitle(*g_gui);
-  if (fx.retitle || title != g_title) glutSetWindowTitle(title.c_str());
-  g_title = title;
+  syncTitle(fx.retitle);
   if (fx.redisplay) glutPostRedisplay();
 }
 
@@ -103,6 +174,7 @@
     // The device step failed and said why; the run cannot go on.
     g_gui->view.running = 0;
     glutIdleFunc(nullptr);
+    syncTitle();
     return;
   }
   if (s.stepCount == s.stepLimit) {
@@ -110,12 +182,18 @@
     glutIdleFunc(nullptr);
     FinishRun(app.engine);
     g_gui->writtenAt = s.stepCount;
+    syncTitle();
+    // The timer repaints only a run that goes on: show the final state here.
+    if (!app.engine.gpuFailed) glutPostRedisplay();
   }
 }
 
 void onTimer(int) {
   if (stopRequested() || !g_windowOpen) return;
-  if (g_gui->view.running == 1) glutPostRedisplay();
+  if (g_gui->view.running == 1) {
+    glutPostRedisplay();
+    syncTitle();
+  }
   glutTimerFunc(static_cast<unsigned>(g_pacer.intervalMs()), onTimer, 0);
 }
 
@@ -212,6 +290,7 @@
   // Closing the window returns from the event loop, so that an unfinished
   // run can be written before the process ends.
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+  g_stretch = RunStretch{};
   g_title = WindowTitle(*gui);
   glutCreateWindow(g_title.c_str());
   g_windowOpen = g_windowCreated = true;
